The pull-down header does not cope with long state titles. The arrow is placed outward from the middle by half the text's width. A long custom title or a large font therefore pushes the arrow and the spinner past the left edge, and a title wider than the header is cut to one row. Keep the arrow on screen beside the title, and let long titles and titles with line breaks use several rows. Changing the current title or the font should also move the arrow. Titles that fit today, and the arrow in very narrow headers, stay where they are.

The weak point is placeSubviews(). It gives the label the header's whole bounds, so the centred text sits in the middle, and then derives the arrow's centre as half the width minus half the text's intrinsic width minus 20. Nothing limits that value from below. The std::max() there only guards against a negative intrinsic width, so a text that is too wide moves the arrow as far left as the arithmetic says.

Two examples in a 375-point header show the problem. A title 340 points wide gives 187.5 - 170 - 20 = -2.5, so an arrow in the default 15-point box runs from -10 to 5 and is mostly cut off. A title 400 points wide gives -32.5, so that arrow is entirely outside. The spinner is centred on the arrow and disappears with it, which means that the header shows no activity while it refreshes.

The 400-point title has a second problem. The label keeps Label's default of one row, so a text wider than the header is truncated, even though the header is normally 54 points tall and the default font is only 13 points. There is height for more rows, but it goes unused. Titles come from setTitle() and the font from setFont(), so an app can reach this state through ordinary calls, for instance with a translated title or a larger font.

The obvious small fix is to clamp the arrow's centre to a minimum. That alone is wrong, because the text stays centred in the full bounds, and a clamped arrow would be drawn over its first characters. Once the arrow stops moving left, the text has to give way to the right, so the label's frame and the arrow's position must be decided together.

Shrinking the text with adjustsFontSizeToFitWidth is another option, since Label offers it. It applies to one-line text only, though, and it would give the idle, pulling and refreshing titles different sizes whenever their lengths differ. Using further rows keeps the font that the app asked for, so I prefer it.

I therefore compute both positions in one file-local function, layOutTitle(), which returns the label's frame and the arrow's centre. It needs no state of the header beyond the label, the bounds and the width of the symbol, so the class declaration does not change. It first computes the position used today. If the symbol then stays at least 8 points from the left edge, it returns that position with the full bounds as the label's frame. A 100-point title in a 375-point header still puts the arrow at 117.5.

The symbol's width is the larger of the arrow's and the spinner's, because the spinner replaces the arrow while refreshing. This is why spinner->sizeToFit() has to run before the layout is computed rather than after the arrow is placed. The spinner is still centred on the arrow at the end, so the new order does not affect where it lands.

When the symbol does not fit, the function works out the room for the title: the header's width minus the arrow's leftmost centre, the 20-point distance and the margin on the right. If the spinner is 20 points wide, the leftmost centre is 18, the title starts at 38, and the room in a 375-point header is 329. A 320-point title, whose arrow centre is at 7.5 today, then gets its arrow at 18 and a label from 38 to 358, still on one row.

The 340-point title is wider than those 329 points, so sizeThatFits() wraps it. If its widest row comes out at 300, centring would put the arrow at 17.5, which is raised to 18, and the label runs from 38 to 338. If the rows come out much shorter, the same formula centres the block again. I round the measured width up, because a label narrower than its measured text by a fraction of a point could wrap once more.

For the rows themselves I set numberOfLines to 0 when the label is created, which Label defines as as many rows as fit. A fixed count such as two would be arbitrary, because the right number depends on the font. An app that prefers a single row can still set it on stateLabel(), and the title is then truncated beside the arrow. A title that contains a line break also shows its further rows, provided that they fit the height. For ordinary short titles the intrinsic width is probably the same as with one row, since no preferred wrapping width is set.

A header can also be too narrow for any of this. Before it joins a scroll view its width is probably 0, and the room then comes out negative. Below 60 points of room, about four characters of the default font, I leave the arrow's position and the label's frame as they are now. With a 20-point symbol that affects headers narrower than 106 points. The title can still wrap in the full bounds there, but the arrow may remain outside, which I accept because so narrow a column would be hard to read.

The positions depend on the text, so they go stale when the text changes without a layout. setTitle() for the current state only sets the label's text, and setFont() only passes the font on. Whether the label's own change makes its superview lay out again still has to be checked, so I call setNeedsLayout() explicitly in both. It only schedules a pass, so several setters in a row probably cost a single layout. A title stored for another state needs no pass, because nothing on screen changes. When the state itself changes, the base class's setState() is documented to relay out, and I rely on that as the arrow's position already does.

The file already uses std::max() without including the algorithm header directly. As I add std::min() as well, I include it now. The label is still placed through its frame, while the arrow keeps its centre and bounds, because it may be rotated at the moment of layout and setting a frame on a rotated view would distort its size.

A test should attach the header to a 375-point scroll view, set a very long idle title, lay out, and check that the arrow's left edge is not negative, that the label starts 20 points right of the arrow's centre, and that the label ends inside the header. A short title should still have the label fill the bounds. Changing the current title from short to long and laying out again should move the arrow, and going back should restore its position. The checks should compare frames with each other rather than with fixed text widths, since those depend on the installed fonts.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/RefreshHeader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,48 @@
 
 // A turn just short of half, so the arrow turns back the way it came.
 constexpr double kFlipAngle = 0.000001 - std::numbers::pi;
+
+// From the arrow's centre to the near edge of the text.
+constexpr double kArrowToText = 20;
+// Kept free at the left of the arrow and at the right of a title that needs the whole width.
+constexpr double kSideMargin = 8;
+// About four characters of the default font; a narrower column is not worth wrapping into.
+constexpr double kMinimumTitleRoom = 60;
+
+// Where the title and the arrow go, in the header's bounds.
+struct TitleLayout {
+  Rect labelFrame;
+  double arrowCenterX = 0;
+};
+
+// The arrow's centre when a text of this width stands in the middle of the header. For a width
+// of 375 and a text 100 wide: 187.5 - 50 - 20 = 117.5.
+double centeredArrowX(double headerWidth, double textWidth) {
+  return headerWidth / 2 - textWidth / 2 - kArrowToText;
+}
+
+// Centres the title with the arrow at its left. A title too wide for that keeps the arrow at the
+// left margin and takes the room beside it, on as many rows as the label allows. symbolWidth is
+// the width of the arrow or the spinner, whichever is wider.
+TitleLayout layOutTitle(const Label& label, const Rect& bounds, double symbolWidth) {
+  // The max() keeps a negative intrinsic width from pushing the arrow to the right.
+  double textWidth = std::max(label.intrinsicContentSize().width, 0.0);
+  double arrowX = centeredArrowX(bounds.width(), textWidth);
+  double leftmostArrowX = kSideMargin + symbolWidth / 2;
+  if (arrowX >= leftmostArrowX) return {bounds, arrowX};
+
+  double titleRoom = bounds.width() - kSideMargin - leftmostArrowX - kArrowToText;
+  // Too narrow for both, or not yet given a width by a scroll view.
+  if (titleRoom < kMinimumTitleRoom) return {bounds, arrowX};
+
+  // Rounded up, because a label a fraction narrower than its text would wrap once more.
+  double rowWidth = std::ceil(label.sizeThatFits({titleRoom, bounds.height()}).width);
+  // A label held to one row reports its whole text, however little room there is.
+  rowWidth = std::min(rowWidth, titleRoom);
+  // Wrapped rows may be short enough to stand in the middle again.
+  arrowX = std::max(centeredArrowX(bounds.width(), rowWidth), leftmostArrowX);
+  return {Rect(arrowX + kArrowToText, bounds.y(), rowWidth, bounds.height()), arrowX};
+}
 
 }  // namespace
 
@@ -56,6 +99,8 @@
   if (!_stateLabel) {
     _stateLabel = Label::create(Rect());
     _stateLabel->setTextAlignment(graphics::TextAlignment::center);
+    // As many rows as the header's height holds, for titles too long for one.
+    _stateLabel->setNumberOfLines(0);
     _stateLabel->setFont(font());
     _stateLabel->setTextColor(textColor());
     _stateLabel->setBackgroundColor(graphics::Color::clear());
@@ -87,7 +132,11 @@
 // A title for another state is just stored; setState() puts it on the label when that state comes.
 void RefreshHeader::setTitle(std::string title, RefreshState state) {
   _titles[state] = std::move(title);
-  if (state == this->state()) stateLabel()->setText(_titles[state]);
+  if (state == this->state()) {
+    stateLabel()->setText(_titles[state]);
+    // The arrow stands beside the text, so a title of another length moves it.
+    setNeedsLayout();
+  }
 }
 
 std::string RefreshHeader::title(RefreshState state) const {
@@ -105,6 +154,8 @@
 void RefreshHeader::setFont(const graphics::Font& font) {
   RefreshComponent::setFont(font);
   stateLabel()->setFont(font);
+  // The text's width changes with the font, and the arrow's place with it.
+  setNeedsLayout();
 }
 
 // With an inset of 10 and a height of 54 the header moves to y = -64, leaving the 10 points
@@ -124,22 +175,20 @@
 void RefreshHeader::placeSubviews() {
   Rect bounds = this->bounds();
   auto label = stateLabel();
-  label->setFrame(bounds);
   auto arrow = arrowView();
+  auto spinner = activityIndicator();
   // Without a picture the arrow still gets a 15 x 40 box, so the spinner centred on it has a
   // sensible place.
   Size arrowSize = arrow->image() ? arrow->image()->size() : Size{15, 40};
-  // The arrow sits left of the text, as far out as the text is wide.
-  double textWidth = label->intrinsicContentSize().width;
-  // For a width of 375 and a text 100 wide: 187.5 - 50 - 20 = 117.5. The max() keeps a negative
-  // intrinsic width from pushing the arrow to the right.
-  double centerX = bounds.width() / 2 - std::max(textWidth, 0.0) / 2 - 20;
+  // The spinner takes the arrow's place while refreshing, so there must be room for either.
+  spinner->sizeToFit();
+  double symbolWidth = std::max(arrowSize.width, spinner->bounds().width());
+  TitleLayout layout = layOutTitle(*label, bounds, symbolWidth);
+  label->setFrame(layout.labelFrame);
   // Centre and bounds are set instead of the frame because the arrow may be rotated at this
   // moment.
-  arrow->setCenter({centerX, bounds.height() / 2});
+  arrow->setCenter({layout.arrowCenterX, bounds.height() / 2});
   arrow->setBounds(Rect(Point{}, arrowSize));
-  auto spinner = activityIndicator();
-  spinner->sizeToFit();
   spinner->setCenter(arrow->center());
 }
 
